Simplify the error and result handling in the schema placement rules. Today the sequence that frees a rejected node and throws the schema error is written out three times, and the copies differ in whether they first copy the name that goes into the message. The result for a named type is also built in two places, and the test for a forced type name sits in the middle of the naming logic. Each of these rules should exist once, so that a later change cannot miss a copy. Returned nodes, results, error codes and message texts must stay the same.

The placement rules take ownership of the node they receive, so a rejection has two duties: free the node and throw an XMLSchemaException with XMLDriverError. That sequence is written out three times, once in XSDeclareGlobalOnce and twice in XSNameComplexType. The copies already differ. Two of them save the name in a std::string before the release, while the one for a name that cannot be converted passes typeName straight to the exception after complex is freed.

Those differences make a reader stop and check each site. In XSDeclareGlobalOnce the copy is necessary, because name is the attribute value held by g, and reading it after qbxXmlNodeRelease(g) would read freed memory. In XSNameComplexType the text is the typeName parameter, which the record builder takes from a type name or from its own generated string, so the copy there is probably only caution. Only the site in XSDeclareGlobalOnce says which reason applies.

An XMLException builds its message at construction and owns that text afterwards. The simplest safe order is therefore to create the exception first, release the node second and throw last. With that order the text may point into the node or anywhere else, and no intermediate string is needed. I put this order into one helper, ReleaseAndThrow, and mark it [[noreturn]] so that the compiler knows control does not continue past the call.

I also consider a helper that takes the text as a std::string by value and keeps the present order of release and then throw. I reject it because of a null typeName. The conversion failure path passes typeName as a raw pointer today, and the exception constructor accepts a null text by leaving the format as it is. Building a std::string from a null pointer is undefined behaviour, so that signature would narrow what the path tolerates. A const char* parameter passes the pointer through unchanged.

Take a global element g named "item" that meets an existing element "item" with a different definition. Today n becomes "item", g is released, and the thrown message is "Element name 'item' has already been used in another declaration". With the helper, the exception is built from the attribute value while g is still alive, then g is released, and the same message is thrown. If the attribute is absent, the text is still the empty string, because I keep that fallback at the call.

For XSNameComplexType, take an empty typeName. If its conversion yields an empty text, the check on *utf8 rejects it, and the message is "XMLSchema error : type name '' cannot be converted", both today and with the helper. If "Row" is already taken by another definition and its name is forced, unique is null, and the caller gets "ComplexType name 'Row' has already been used in another type definition" in both versions. A name that is not forced still goes to generateUniqueTypeName, and if that returns null the same error is thrown.

The second repetition is the result of a named type. Both returns call setResult with the same two flags and read the name attribute back from the node they pass. The existing comment explains why the name must come from the node that stays in the schema and not from the converted text, but it stands at only one of the two returns. NamedTypeResult makes the call for both, and the reason moves to the helper, where it covers the reused type as well as the newly entered one. A small NameOf covers the attribute read, which the duplicate search in XSDeclareGlobalOnce uses as well.

The forced test is used only once, but it is a rule of its own: useType is on and the type has both XS_TypeName and XS_TypeNamespace. I move it into NameIsForced, which keeps the same short-circuit order. The branch for a taken name then shows the decision directly: no alternative name when the name is forced, otherwise a generated one. The test still runs only after SameDefinition has failed, so an equal type is reused whether or not its name is forced.

One internal order does change. The exception, including the log record that its constructor may write, now comes into being before the node is freed instead of after. A caller cannot observe this through the returned node or the caught exception. If allocating the exception itself fails, the node is not released, whereas today it already is. I accept that, because the process is out of memory at that point. The helpers stay in the unnamed namespace, so the signatures that the list and record builders use are untouched, and <string> is no longer needed here.

Tests should pin down the messages for the three rejections, including a declaration whose name exists only in the rejected node, ideally under a memory checker so that a wrong release order shows up. They should also check that reusing an equal type returns the existing node with typeName equal to that node's own name attribute, and that a conflicting type whose name is not forced is entered under the generated name.

@@ -1,7 +1,5 @@
 // Placement rules shared by the array and record schema builders.
 #include "schema/XSPlacement.h"
-
-#include <string>
 
 #include "QbxXml.h"
 #include "QbxXmlNode.h"
@@ -15,6 +13,30 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The value of the name attribute. It belongs to the node and is gone once the node is released.
+const xmlChar* NameOf(xmlNodePtr node) { return qbxXmlNodeGetAttribute(node, X("name")); }
+
+// Refuses a node the caller has given up. The exception copies text into its message when it is
+// made, so it is made before the release, and text may point into the node.
+[[noreturn]] void ReleaseAndThrow(xmlNodePtr node, const char* format, const char* text) {
+  XMLSchemaException* error = new XMLSchemaException(XMLDriverError, format, text);
+  qbxXmlNodeRelease(node);
+  throw error;
+}
+
+// The name in the result is read from the node that stays in the schema, so it lives as long as
+// the type itself.
+const XSNode* NamedTypeResult(XSBuilder* builder, XSBuilder::ResultSlot slot, xmlNodePtr type, XSSchema* schema) {
+  return builder->setResult(slot, type, schema, false, true, NameOf(type));
+}
+
+// Documents carry the name of such a type as xsi:type, so it cannot be replaced by another one.
+bool NameIsForced(const FieldTypeInterface& type) {
+  return XMLImplementation::GetInstance()->useType &&
+         type.getXMLNamedAttribute(FieldTypeInterface::XS_TypeName, nullptr) &&
+         type.getXMLNamedAttribute(FieldTypeInterface::XS_TypeNamespace, nullptr);
+}
 
 }  // namespace
 
@@ -38,20 +60,15 @@
 // Takes over g on each path: it is added to the schema, or freed in favour of an equal
 // declaration, or freed before the throw. Callers go on with the returned node only.
 xmlNodePtr XSDeclareGlobalOnce(XSSchema* in, xmlNodePtr g) {
-  const xmlChar* name = qbxXmlNodeGetAttribute(g, X("name"));
+  const xmlChar* name = NameOf(g);
   for (xmlNodePtr c = in->getSchemaElement()->children; c; c = c->next) {
     // The kind is compared as well as the name, so an element and an attribute called "id" can
     // stand side by side.
-    if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, g->name) ||
-        !xmlStrEqual(qbxXmlNodeGetAttribute(c, X("name")), name))
+    if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, g->name) || !xmlStrEqual(NameOf(c), name))
       continue;
-    if (!XSHelper::SameDefinition(c, g)) {
-      // The name points into g, so it is copied before g is released.
-      std::string n = name ? reinterpret_cast<const char*>(name) : "";
-      qbxXmlNodeRelease(g);
-      throw new XMLSchemaException(XMLDriverError, "Element name '%s' has already been used in another declaration",
-                                   n.c_str());
-    }
+    if (!XSHelper::SameDefinition(c, g))
+      ReleaseAndThrow(g, "Element name '%s' has already been used in another declaration",
+                      name ? reinterpret_cast<const char*>(name) : "");
     qbxXmlNodeRelease(g);
     return c;
   }
@@ -66,8 +83,7 @@
   // freed first because the caller has given it up.
   if (!utf8 || !*utf8) {
     qbxXmlReleaseXmlString(utf8);
-    qbxXmlNodeRelease(complex);
-    throw new XMLSchemaException(XMLDriverError, "XMLSchema error : type name '%s' cannot be converted", typeName);
+    ReleaseAndThrow(complex, "XMLSchema error : type name '%s' cannot be converted", typeName);
   }
   qbxXmlNodeSetAttribute(complex, X("name"), utf8);
   xmlNodePtr existing = schema->findType(utf8);
@@ -75,27 +91,18 @@
   if (existing) {
     if (XSHelper::SameDefinition(existing, complex)) {
       qbxXmlNodeRelease(complex);
-      // The name in the result is read from the node that stays in the schema, not from the
-      // converted text, which is already freed.
-      return builder->setResult(slot, existing, schema, false, true, qbxXmlNodeGetAttribute(existing, X("name")));
+      return NamedTypeResult(builder, slot, existing, schema);
     }
-    bool forced = XMLImplementation::GetInstance()->useType &&
-                  type.getXMLNamedAttribute(FieldTypeInterface::XS_TypeName, nullptr) &&
-                  type.getXMLNamedAttribute(FieldTypeInterface::XS_TypeNamespace, nullptr);
     // If "Row" is taken by another definition, a type that is not forced gets a unique name made
     // from "Row". A forced one leaves unique null and takes the error path below.
-    const xmlChar* unique = forced ? nullptr : schema->generateUniqueTypeName(typeName);
-    if (!unique) {
-      std::string n = typeName;
-      qbxXmlNodeRelease(complex);
-      throw new XMLSchemaException(XMLDriverError,
-                                   "ComplexType name '%s' has already been used in another type definition", n.c_str());
-    }
+    const xmlChar* unique = NameIsForced(type) ? nullptr : schema->generateUniqueTypeName(typeName);
+    if (!unique)
+      ReleaseAndThrow(complex, "ComplexType name '%s' has already been used in another type definition", typeName);
     qbxXmlNodeSetAttribute(complex, X("name"), unique);
   }
   schema->add(complex);
   schema->enterType(complex);
-  return builder->setResult(slot, complex, schema, false, true, qbxXmlNodeGetAttribute(complex, X("name")));
+  return NamedTypeResult(builder, slot, complex, schema);
 }
 
 }  // namespace webservice
